Decals on skinned meshes have no protection against z-fighting on a device without z-bias. Rigid decals already move slightly towards the projector there, but skinned decals are drawn exactly on the deformed skin, at the same depth as the surface beneath them, so they can flicker or vanish.

On such a device, skinned decals should be drawn just off the skin, by the same distance that rigid decals use, and should keep following the skin as it moves. Their texture mapping and lighting normals must not change, and devices with z-bias should draw them exactly as today.

The decal sets rely on z-bias to keep a decal from fighting with the surface it lies on. Device_Has_Z_Bias reports whether the device supports it, and its comment says that Create_Decal falls back to a depth offset when it does not. That fallback belongs to the rigid kind only: the header describes DEPTH_OFFSET, a member of RigidMeshDecalSetClass, as the 0.01 by which vertices move towards the projector.

The skinned kind has no counterpart. SkinMeshDecalSetClass::Render asks Get_Mesh_Deformed_Vertices for the current skin and hands those positions straight to Draw, with Mesh_Vertices selecting the ones each decal needs. On a device without z-bias the decal triangles are therefore coplanar with the skin triangles they copy. Whether a decal pixel survives then depends on the depth comparison and on rounding, which is the situation the rigid offset is there to avoid.

I cannot copy the rigid approach and apply the offset in Create_Decal. A skinned decal stores no positions, only mesh vertex indices, and the positions are read again at each render. Keeping the projector's direction would not help much either, because the set has no per-decal place for it, and the direction would be wrong as soon as the skin bends or turns. The deformed normal is already available for each vertex at render time and follows the skin, so I move the drawn position along that normal. For a surface seen from its front, this brings the decal towards the viewer.

The distance should match the rigid one, so I use RigidMeshDecalSetClass::DEPTH_OFFSET rather than introduce a second constant that could drift from it. I do not want to assume that deformed normals have unit length, since they come out of the skinning. The helper therefore divides the distance by the normal's length before scaling. A normal whose squared length is not above zero, including a NaN one, gives no usable direction, and that vertex simply keeps its skin position.

Take a mesh vertex at (1, 2, 3) with normal (0, 0, 1), on a device without z-bias. Today the decal vertex is drawn at (1, 2, 3), exactly on the skin; with the offset it is drawn at about (1, 2, 3.01). If the normal is (0, 0, 2) instead, the squared length is 4, the scale is 0.01 / 2 = 0.005, and the result is again about (1, 2, 3.01). With a zero normal the vertex stays at (1, 2, 3).

Adding the offset to the deformed positions in place would be shorter, but it has a cost. Looping over the whole mesh does work for vertices that no decal touches, while looping over Mesh_Vertices in place would move a vertex once for every time it is named. Neighbouring triangles and overlapping decals name the same mesh vertex repeatedly, so a vertex named three times would end up 0.03 away. I write into a separate array and always read from the untouched skin positions instead. Writing the same entry twice then gives the same value, and the work depends on the number of decal vertices.

That separate array is indexed like the mesh, so Draw can still use Mesh_Vertices and vertex_count unchanged. Only the entries named by a decal are filled, and those are the only ones Draw looks up. An index at or past vertex_count is skipped, because writing it would run past the array, and vertex_count already bounds the lookups inside Draw. The array is static and only grows, like the two beside it. If it cannot be allocated, I draw from the plain skin positions, since a decal that may flicker is better than a missing one.

The capability is checked on each render rather than remembered. If another device is selected later, skinned decals pick up or drop the offset without being recreated. When the device has z-bias, the pointer passed to Draw is the same deformed array as today, so nothing changes there. The normals passed to Draw are the deformed ones in both cases, which leaves lighting alone.

Texture coordinates stay as they are, because Create_Decal computes them from the undisplaced positions and I leave that code untouched. I add a comment there to say so, since someone comparing it with the rigid kind might expect an offset at that point. One limit remains: where a mesh has two vertices at the same place with different normals, they move in different directions and the decal can open by at most 0.02 there. I accept that at this distance.

A test should render a skinned set with caps that lack z-bias and compare the written vertices with the deformed skin. It should cover a normal that is not unit length, a zero normal and a mesh vertex shared by two decal triangles, which must move only 0.01. Rendering twice should give the same positions, so that no displacement accumulates. The same set with z-bias available should still give the exact skin positions. Any existing check that expects bare skin positions without z-bias would need to be looked at, because that result changes on purpose.

@@ -5,8 +5,10 @@
  * Delete_Decal cuts a block out and shifts every later index and record down. Draw streams the
  * arrays into dynamic buffers and draws runs of equal state. A rigid set clips polygons into
  * object-space pieces, while a skinned set stores mesh vertex indices and reads the deformed skin
- * when it renders. Textures and materials gain a reference when added and lose it on truncate,
- * delete or destruction.
+ * when it renders. On a device without z-bias a rigid set moves its pieces towards the projector
+ * as it creates them, and a skinned set lifts its vertices off the skin each time it renders.
+ * Textures and materials gain a reference when added and lose it on truncate, delete or
+ * destruction.
  */
 #include "meshes/decals/mesh_decal_set.h"
 
@@ -23,6 +25,7 @@
 #include "meshes/model/mesh_data.h"
 #include "meshes/model/texture_refs.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -56,8 +59,31 @@
 
 bool Device_Has_Z_Bias() {
     const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
-    // No caps counts as no z-bias, so Create_Decal falls back to the depth offset.
+    // No caps counts as no z-bias, so both kinds fall back to the depth offset: rigid sets in
+    // Create_Decal, skinned sets in Render.
     return caps != nullptr && caps->Support_ZBias();
+}
+
+// Fills lifted[v] for every mesh vertex v named in indices with positions[v] moved by distance
+// along normals[v]. The other entries of lifted are left unset.
+void Lift_Named_Vertices(const uint32_t* indices, int index_count, const Float3Class* positions,
+                         const Float3Class* normals, int vertex_count, float distance,
+                         Float3Class* lifted) {
+    for (int i = 0; i < index_count; ++i) {
+        const uint32_t v = indices[i];
+        // Draw does not look such an index up either.
+        if (v >= static_cast<uint32_t>(vertex_count)) {
+            continue;
+        }
+        // Always computed from the unmoved position, so a vertex named many times moves once.
+        lifted[v] = positions[v];
+        // Deformed normals need not be of unit length. One without a direction (zero or NaN)
+        // leaves its vertex on the skin.
+        const float length_squared = Float3Class::Dot_Product(normals[v], normals[v]);
+        if (length_squared > 0.0f) {
+            lifted[v] = positions[v] + normals[v] * (distance / std::sqrt(length_squared));
+        }
+    }
 }
 
 // The maker's pass, referenced while a decal is made.
@@ -452,7 +478,9 @@
     const int first_vertex = Get_Vertex_Count();
     const int first_triangle = Get_Triangle_Count();
     PassReferenceClass pass(maker->Peek_Material_Pass());
-    // The vertex positions used here are in world space, so the maker gets the identity.
+    // The vertex positions used here are in world space, so the maker gets the identity. They are
+    // the skin's own: the depth offset for a device without z-bias is applied in Render, and the
+    // UVs do not depend on it.
     maker->Set_Object_Transform(Mat34Class::IDENTITY);
 
     // Sized for the worst case before the loop appends.
@@ -516,6 +544,18 @@
         return;
     }
     Get_Mesh_Deformed_Vertices(positions.Peek_Items(), normals.Peek_Items());
+    const Float3Class* drawn_positions = positions.Peek_Items();
+    if (!Device_Has_Z_Bias()) {
+        // The projector's direction goes stale as the skin moves, so the decal is lifted along the
+        // deformed normals instead. Without storage it is drawn on the skin itself.
+        static PodArrayClass<Float3Class> lifted;
+        if (lifted.Ensure_Capacity(vertex_count)) {
+            Lift_Named_Vertices(Mesh_Vertices.Peek_Items(), Mesh_Vertices.Get_Count(),
+                                positions.Peek_Items(), normals.Peek_Items(), vertex_count,
+                                RigidMeshDecalSetClass::DEPTH_OFFSET, lifted.Peek_Items());
+            drawn_positions = lifted.Peek_Items();
+        }
+    }
     // vertex_count bounds the Mesh_Vertices lookups inside Draw.
-    Draw(positions.Peek_Items(), normals.Peek_Items(), Mesh_Vertices.Peek_Items(), vertex_count);
-}
+    Draw(drawn_positions, normals.Peek_Items(), Mesh_Vertices.Peek_Items(), vertex_count);
+}
